Several dialler tests run only for the NT family, although the record sizes depend on the platform kind: the failed and oversized enumerations, the refresh, absent dial texts, the error handler's code, the handle given to a dial, hang-up and the three-link lookup. They should hold for the 9x family too. Most of these cases also stop after one or two calls. We want coverage of an instance used repeatedly: refreshing, dialling, hanging up and looking up links as things change, plus texts and link names that exactly fill their fields. State carried between calls is where a dialler goes wrong unnoticed.

The cases I want to change all begin with a plain `FakeRasApi fake;` and never set `platformId`. The fake's default is `ras::kPlatformWinNT`, so each of them runs for the NT family alone. That is easy to overlook, because `platforms_data` exists and other cases already use it to run once for each family.

The family matters because it selects the record layout. In `kLayoutNT` an entry name record is 28 bytes with a name field of 21 bytes, and in `kLayout9x` it is 264 bytes with a field of 257. The dial record is 736 bytes against 1052, and the connection record is 32 bytes against 412. `VBRas32` also declares separate functions for the families, `ListEntriesNT` and `ListEntries9x`, `DialNT` and `Dial9x`. They probably meet in the shared `listEntries` and `dial`, but a mistake in one of the 9x functions would pass through every case that leaves the platform at its default.

The remedy for that half is the mechanism the file already has. Each of these cases gets a `_data` slot that calls `platforms_data`, fetches `platform` and assigns it to the fake before the dialler is constructed. The order matters because the constructor reads the version. I prefer this to a loop over both kinds inside each test, since a loop stops at the first failure and does not name the family, whereas a data row reports "9x family" or "NT family" by itself.

The expectations of these cases need no change. A refreshed list of one entry has one entry on either family, a handler that writes 1234 decides the return value on either, and 300 names do not fit a buffer made for 256 records of either size. Only the comment on `absentValuesLeaveTheirFieldsEmpty` needs rewording, because it speaks of the default platform. The phonebook pointer is null there on both families, since no phonebook is set. The comment on `platforms_data` also has to change, because it speaks only of platform-dependent cases using the rows.

The other half is about what an instance remembers. It holds `ConnHandle`, `EntryList`, `EntryTotal` and the optional texts, and each of them survives from one call to the next. `refreshReplacesTheList` goes from two entries to one, and `theDialHandsOverTheHandleItHolds` dials once from an adopted handle. Neither follows an instance through a longer sequence, which is how a window that keeps one dialler open would use it.

For the entry list I take one instance through three refreshes. The phonebook grows from one name to three, becomes empty, and then holds two different names. After the empty refresh, `EntryCount` must be 0, index 0 must give empty text, and index 1 must throw `std::out_of_range`. If a refresh left old names in place when there was nothing to list, index 0 would return "a", and the existing step from two entries to one would not reveal it.

For the handle, the useful sequence is a success, a failure and another success. The first dial receives 0 and leaves 41. The second fails with 19 and writes 555, so it must receive 41, hang up 555 and leave `Connection` at 0. The third must then receive 0 again and leave 42. Compare the present case: the lookup adopts 99, the dial receives 99 and leaves 41, and the case ends there. A dialler that kept a stale handle after a failed redial would satisfy it, but would hand 555 or 41 to the third dial and fail the new one.

The same sequence lets me count events over several dials. The two successes must raise `ConnectComplete` twice and the failure must raise `ConnectError` once with 19. I do not check what `Connection` returns inside a handler. The header promises that the event is raised before `Dialup` returns, but it does not say whether the hang-up comes before the event, so a check on that order would rest on a guess.

`ConnectError` passes its code by reference, and the header says that `Dialup` returns the code the handlers leave, in the plural. The present case connects one handler. With two, the first sees 8 and writes 1234, the second sees 1234 and adds 1, and `Dialup` returns 1235. Qt calls directly connected slots in the order of connection, so the expectation is firm. A second dial failing with 19 must show 19 to the first handler, which proves that the rewritten code does not leak into the next dial.

Hang-up has a similar gap. One case hangs up with no connection and one drops a handle after a dial, but neither goes on afterwards. I hang up 321, then hang up again and expect handle 0 together with the system's own answer, `kErrorNoConnection`. Then a failed dial hangs up 555 itself, and a further `HangUp` must again pass 0. The complete record is 321, 0, 555, 0. I set the fake's hang-up result back to 0 before the failed dial, so that the case does not depend on how `Dialup` treats a hang-up that fails.

The dial texts need two checks. The first dials three times from one instance with long texts, shorter ones and none. The fake cuts each field at its NUL, so the second dial must show "b" as the user and not "b" followed by the rest of "first-user". The third must show four empty fields that are still terminated. I do not check the bytes after the NUL, because the services do not read them.

The second check concerns the exact limit. A field of a given width holds width minus one bytes of text, so a text of exactly that length must arrive whole. For the entry that is 10 double-byte characters in 20 bytes on NT and 128 in 256 bytes on 9x. The domain has 15 usable bytes, an odd number, so I use seven double-byte characters and a "d". If the limit were 14 by mistake, the "d" would disappear and the size would be 14 instead of 15. I derive the lengths from the layout, so each family gets its own limit.

The link lookup gets the same two treatments. A link name that fills its field must be found and adopted whole, and the same name one character shorter must not match. Then the set of links changes under one instance: none, one, three, two, and finally the same name with a new handle. Three links do not fit the two-record buffer, so the answer is false, but removing one must make the lookup work again. I do not check what a failed lookup does to a link adopted earlier, since the header states only what happens on a match.

None of this touches the dialler or the fake, and no existing check is dropped or loosened. Each new expectation comes either from a rule that a present case checks for one call or from what the headers state about widths, handlers and matches. The fake probably writes link names by the same layout rules as entry names, which the full-width link case relies on. I also add to the opening comment of the file that it covers what an instance carries between calls, because that is now a real part of what these cases check.

@@ -1,6 +1,6 @@
 // The dialler class against a fake of the dial-up services, on both platform kinds: the
 // records it hands over, the entry list, one event per dial, hang-up, the connection
-// lookup and the error text.
+// lookup, the error text, and what one instance carries from one call to the next.
 #include "dialup/VBRas32.h"
 
 #include "platform/ras/AnsiText.h"
@@ -27,8 +27,8 @@
     Q_OBJECT
 
 private slots:
-    // These rows are shared: each platform-dependent case has a _data slot that just calls this
-    // one, so it runs once for each family.
+    // These rows are shared: each case meant for both families has a _data slot that just calls
+    // this one, so it runs once for each family.
     void platforms_data() {
         QTest::addColumn<ras::DWORD>("platform");
         QTest::newRow("9x family") << ras::kPlatformWin9x;
@@ -103,11 +103,14 @@
         QCOMPARE(ras32.EnumEntries(1), kana);
     }
 
+    void aNonZeroEnumerationResultIsPassedOnWithTheCountAsLeft_data() { platforms_data(); }
     // The constructor's enumeration already failed and still left one entry in the list.
     // RefreshEntries hands back the raw error code, and the second enumeration call shows it
     // really ran again.
     void aNonZeroEnumerationResultIsPassedOnWithTheCountAsLeft() {
-        FakeRasApi fake;
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
         fake.entries = {"one"};
         fake.enumResult = ras::kErrorCannotOpenPhonebook;
         VBRas32 ras32;
@@ -116,10 +119,13 @@
         QCOMPARE(fake.callCount(QStringLiteral("RasEnumEntriesA")), 2);
     }
 
+    void moreEntriesThanTheBufferHoldsListsTheFirst256_data() { platforms_data(); }
     // With 300 names and a too-small buffer, the list keeps the first 256. Index 256 is then the
     // empty element at the count, not "e256".
     void moreEntriesThanTheBufferHoldsListsTheFirst256() {
-        FakeRasApi fake;
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
         for (int i = 0; i < 300; ++i)
             fake.entries.append("e" + QByteArray::number(i));
         fake.enumResult = ras::kErrorBufferTooSmall;
@@ -129,10 +135,45 @@
         QCOMPARE(ras32.EnumEntries(256), QString());
     }
 
+    void eachRefreshListsThePhonebookAsItStands_data() { platforms_data(); }
+    // One instance is refreshed while the phonebook grows, empties and fills again. After each
+    // refresh the count, the names and the empty element at the count belong to the new list.
+    void eachRefreshListsThePhonebookAsItStands() {
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
+        fake.entries = {"a"};
+        VBRas32 ras32;
+        QCOMPARE(ras32.EntryCount(), 1);
+        // It grows.
+        fake.entries = {"a", "b", "c"};
+        QCOMPARE(ras32.RefreshEntries(), 0);
+        QCOMPARE(ras32.EntryCount(), 3);
+        QCOMPARE(ras32.EnumEntries(2), QStringLiteral("c"));
+        QCOMPARE(ras32.EnumEntries(3), QString());
+        // It empties: none of the old names is left.
+        fake.entries.clear();
+        QCOMPARE(ras32.RefreshEntries(), 0);
+        QCOMPARE(ras32.EntryCount(), 0);
+        QCOMPARE(ras32.EnumEntries(0), QString());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ras32.EnumEntries(1));
+        // It fills again, with other names.
+        fake.entries = {"d", "e"};
+        QCOMPARE(ras32.RefreshEntries(), 0);
+        QCOMPARE(ras32.EntryCount(), 2);
+        QCOMPARE(ras32.EnumEntries(0), QStringLiteral("d"));
+        QCOMPARE(ras32.EnumEntries(1), QStringLiteral("e"));
+        QCOMPARE(ras32.EnumEntries(2), QString());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ras32.EnumEntries(3));
+    }
+
+    void refreshReplacesTheList_data() { platforms_data(); }
     // The refreshed list has one entry, so index 2, which was the empty element at the count of
     // the old list, now throws.
     void refreshReplacesTheList() {
-        FakeRasApi fake;
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
         fake.entries = {"a", "b"};
         VBRas32 ras32;
         fake.entries = {"c"};
@@ -220,10 +261,54 @@
         }
     }
 
+    void eachDialHandsOverTheTextsAsTheyStand_data() { platforms_data(); }
+    // Three dials from one instance: long texts, shorter ones, then none. Each field holds the
+    // text set last, and a shorter text is not followed by the rest of the longer one.
+    void eachDialHandsOverTheTextsAsTheyStand() {
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
+        VBRas32 ras32;
+        ras32.setEntry(QStringLiteral("first-entry"));
+        ras32.setUserID(QStringLiteral("first-user"));
+        ras32.setPassword(QStringLiteral("first-password"));
+        ras32.setDomain(QStringLiteral("FIRSTDOMAIN"));
+        QCOMPARE(ras32.Dialup(), 0);
+        ras32.setEntry(QStringLiteral("次"));
+        ras32.setUserID(QStringLiteral("b"));
+        ras32.setPassword(QStringLiteral("密"));
+        ras32.setDomain(QStringLiteral("W"));
+        QCOMPARE(ras32.Dialup(), 0);
+        ras32.setEntry(QString());
+        ras32.setUserID(QString());
+        ras32.setPassword(QString());
+        ras32.setDomain(QString());
+        QCOMPARE(ras32.Dialup(), 0);
+        QCOMPARE(fake.dials.size(), 3);
+        const testing::FakeDial& longer = fake.dials.at(0);
+        QVERIFY(longer.fieldsTerminated);
+        QCOMPARE(longer.entry, QByteArray("first-entry"));
+        QCOMPARE(longer.user, QByteArray("first-user"));
+        QCOMPARE(longer.password, QByteArray("first-password"));
+        QCOMPARE(longer.domain, QByteArray("FIRSTDOMAIN"));
+        const testing::FakeDial& shorter = fake.dials.at(1);
+        QVERIFY(shorter.fieldsTerminated);
+        QCOMPARE(shorter.entry, ras::toAnsi(QStringLiteral("次")));
+        QCOMPARE(shorter.user, QByteArray("b"));
+        QCOMPARE(shorter.password, ras::toAnsi(QStringLiteral("密")));
+        QCOMPARE(shorter.domain, QByteArray("W"));
+        const testing::FakeDial& none = fake.dials.at(2);
+        QVERIFY(none.fieldsTerminated);
+        QCOMPARE(none.entry + none.user + none.password + none.domain, QByteArray());
+    }
+
+    void absentValuesLeaveTheirFieldsEmpty_data() { platforms_data(); }
     // With no property set, every text field is expected to be empty yet terminated, and the
-    // phonebook to be null on the default platform.
+    // phonebook to be null on either family.
     void absentValuesLeaveTheirFieldsEmpty() {
-        FakeRasApi fake;
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
         VBRas32 ras32;
         ras32.Dialup();
         const testing::FakeDial& dial = fake.dials.first();
@@ -266,6 +351,35 @@
         QCOMPARE(dial.record.mid(end), QByteArray(int(layout.dialParamsSize) - end, '\0'));
     }
 
+    void textsThatFillTheirDialFieldsAreHandedOverWhole_data() { platforms_data(); }
+    // A text of exactly width − 1 bytes still fits, so nothing is cut from it, in single bytes
+    // or in double-byte characters.
+    void textsThatFillTheirDialFieldsAreHandedOverWhole() {
+        QFETCH(ras::DWORD, platform);
+        const ras::RecordLayout& layout = layoutOf(platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
+        const QString entry = QString((layout.dialEntryWidth - 1) / 2, QChar(0x3042));
+        const QString user = QString(layout.userWidth - 1, u'u');
+        const QString password = QString((layout.passwordWidth - 1) / 2, QChar(0x3042));
+        // 15 bytes: seven double-byte characters and a single byte.
+        const QString domain = QString((layout.domainWidth - 1) / 2, QChar(0x3042)) + QStringLiteral("d");
+        VBRas32 ras32;
+        ras32.setEntry(entry);
+        ras32.setUserID(user);
+        ras32.setPassword(password);
+        ras32.setDomain(domain);
+        QCOMPARE(ras32.Dialup(), 0);
+        const testing::FakeDial& dial = fake.dials.first();
+        QVERIFY(dial.fieldsTerminated);
+        QCOMPARE(dial.entry.size(), layout.dialEntryWidth - 1);
+        QCOMPARE(dial.entry, ras::toAnsi(entry));
+        QCOMPARE(dial.user, ras::toAnsi(user));
+        QCOMPARE(dial.password, ras::toAnsi(password));
+        QCOMPARE(dial.domain.size(), 15);
+        QCOMPARE(dial.domain, ras::toAnsi(domain));
+    }
+
     void aSuccessfulDialRaisesOnlyConnectComplete_data() { platforms_data(); }
     // On success ConnectComplete fires once and no error fires. Connection takes the handle that
     // the dial returned, and nothing is hung up.
@@ -307,20 +421,84 @@
         QCOMPARE(ras32.Connection(), 0);
     }
 
+    void dialupReturnsTheCodeTheErrorHandlerLeaves_data() { platforms_data(); }
     // The dial fails with 8, the handler rewrites it to 1234, and Dialup returns the rewritten
     // value.
     void dialupReturnsTheCodeTheErrorHandlerLeaves() {
-        FakeRasApi fake;
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
         fake.dialResult = 8;
         VBRas32 ras32;
         connect(&ras32, &VBRas32::ConnectError, this, [](qint32& code) { code = 1234; });
         QCOMPARE(ras32.Dialup(), 1234);
     }
 
+    void theErrorHandlersSeeTheCodeInTurn_data() { platforms_data(); }
+    // Two handlers share the code of one dial: the second sees what the first left, and Dialup
+    // returns what the second leaves. The next dial starts from its own code again.
+    void theErrorHandlersSeeTheCodeInTurn() {
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
+        fake.dialResult = 8;
+        VBRas32 ras32;
+        QList<qint32> first;
+        QList<qint32> second;
+        connect(&ras32, &VBRas32::ConnectError, this, [&first](qint32& code) {
+            first.append(code);
+            code = 1234;
+        });
+        connect(&ras32, &VBRas32::ConnectError, this, [&second](qint32& code) {
+            second.append(code);
+            code += 1;
+        });
+        QCOMPARE(ras32.Dialup(), 1235);
+        fake.dialResult = 19;
+        QCOMPARE(ras32.Dialup(), 1235);
+        QCOMPARE(first, QList<qint32>({8, 19}));
+        QCOMPARE(second, QList<qint32>({1234, 1234}));
+    }
+
+    void eachDialStartsFromTheHandleTheLastOneLeft_data() { platforms_data(); }
+    // A success, a failure and another success from one instance. The failed dial is given the
+    // handle of the first and leaves none, so the third starts from 0 again.
+    void eachDialStartsFromTheHandleTheLastOneLeft() {
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
+        VBRas32 ras32;
+        QSignalSpy complete(&ras32, &VBRas32::ConnectComplete);
+        QList<qint32> codes;
+        connect(&ras32, &VBRas32::ConnectError, this, [&codes](qint32& code) { codes.append(code); });
+        fake.dialHandle = 41;
+        QCOMPARE(ras32.Dialup(), 0);
+        QCOMPARE(ras32.Connection(), 41);
+        fake.dialResult = 19;
+        fake.dialHandle = 555;
+        QCOMPARE(ras32.Dialup(), 19);
+        QCOMPARE(ras32.Connection(), 0);
+        fake.dialResult = 0;
+        fake.dialHandle = 42;
+        QCOMPARE(ras32.Dialup(), 0);
+        QCOMPARE(ras32.Connection(), 42);
+        QCOMPARE(fake.dials.size(), 3);
+        QCOMPARE(fake.dials.at(0).handleIn, ras::HRASCONN(0));
+        QCOMPARE(fake.dials.at(1).handleIn, ras::HRASCONN(41));
+        QCOMPARE(fake.dials.at(2).handleIn, ras::HRASCONN(0));
+        QCOMPARE(fake.hangUps, QList<ras::HRASCONN>{555});
+        // Still one event per dial.
+        QCOMPARE(complete.count(), 2);
+        QCOMPARE(codes, QList<qint32>{19});
+    }
+
+    void theDialHandsOverTheHandleItHolds_data() { platforms_data(); }
     // The lookup adopts handle 99, which is handed to the dial as its input handle. The handle the
     // dial returns, 41, then replaces it.
     void theDialHandsOverTheHandleItHolds() {
-        FakeRasApi fake;
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
         fake.dialHandle = 41;
         fake.connections = {{99, "link"}};
         VBRas32 ras32;
@@ -360,10 +538,13 @@
         }
     }
 
+    void hangUpWithoutAConnectionCallsTheSystemWithZero_data() { platforms_data(); }
     // Without a connection, HangUp still calls the system, with handle 0, and passes its result
     // back unchanged.
     void hangUpWithoutAConnectionCallsTheSystemWithZero() {
-        FakeRasApi fake;
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
         fake.hangUpResult = ras::kErrorNoConnection;
         VBRas32 ras32;
         QCOMPARE(ras32.HangUp(), qint32(ras::kErrorNoConnection));
@@ -371,8 +552,33 @@
         QCOMPARE(ras32.Connection(), 0);
     }
 
+    void aHandleIsHungUpOnlyOnce_data() { platforms_data(); }
+    // Once a handle is hung up, by HangUp or by a failed dial, the next HangUp passes 0 and not
+    // the old handle.
+    void aHandleIsHungUpOnlyOnce() {
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
+        fake.dialHandle = 321;
+        VBRas32 ras32;
+        QCOMPARE(ras32.Dialup(), 0);
+        QCOMPARE(ras32.HangUp(), 0);
+        fake.hangUpResult = ras::kErrorNoConnection;
+        QCOMPARE(ras32.HangUp(), qint32(ras::kErrorNoConnection));
+        fake.hangUpResult = 0;
+        fake.dialResult = 19;
+        fake.dialHandle = 555;
+        QCOMPARE(ras32.Dialup(), 19);
+        QCOMPARE(ras32.HangUp(), 0);
+        QCOMPARE(fake.hangUps, QList<ras::HRASCONN>({321, 0, 555, 0}));
+        QCOMPARE(ras32.Connection(), 0);
+    }
+
+    void hangUpDropsTheHandle_data() { platforms_data(); }
     void hangUpDropsTheHandle() {
-        FakeRasApi fake;
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
         fake.dialHandle = 321;
         VBRas32 ras32;
         ras32.Dialup();
@@ -409,10 +615,52 @@
         QCOMPARE(ras32.Connection(), 22);
     }
 
+    void aLinkNameThatFillsItsFieldIsFoundWhole_data() { platforms_data(); }
+    // A link name of width − 1 bytes is compared and adopted whole; one character less is another
+    // name.
+    void aLinkNameThatFillsItsFieldIsFoundWhole() {
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
+        const QString kana = QString((layoutOf(platform).connNameWidth - 1) / 2, QChar(0x3042));
+        fake.connections = {{33, ras::toAnsi(kana)}};
+        VBRas32 ras32;
+        QVERIFY(!ras32.SeekEnumConns(kana.chopped(1), true));
+        QCOMPARE(ras32.Connection(), 0);
+        QVERIFY(ras32.SeekEnumConns(kana, true));
+        QCOMPARE(ras32.Entry(), kana);
+        QCOMPARE(ras32.Connection(), 33);
+    }
+
+    void eachLookupSeesTheLinksAsTheyStand_data() { platforms_data(); }
+    // The links change between the lookups of one instance: none, one, three (too many for the
+    // buffer), two, and at last the same name under a new handle.
+    void eachLookupSeesTheLinksAsTheyStand() {
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
+        VBRas32 ras32;
+        QVERIFY(!ras32.SeekEnumConns(QStringLiteral("b"), false));
+        fake.connections = {{2, "b"}};
+        QVERIFY(ras32.SeekEnumConns(QStringLiteral("b"), false));
+        fake.connections = {{1, "a"}, {2, "b"}, {3, "c"}};
+        QVERIFY(!ras32.SeekEnumConns(QStringLiteral("b"), false));
+        fake.connections.removeLast();
+        QVERIFY(ras32.SeekEnumConns(QStringLiteral("b"), true));
+        QCOMPARE(ras32.Entry(), QStringLiteral("b"));
+        QCOMPARE(ras32.Connection(), 2);
+        fake.connections = {{7, "b"}};
+        QVERIFY(ras32.SeekEnumConns(QStringLiteral("b"), true));
+        QCOMPARE(ras32.Connection(), 7);
+    }
+
+    void seekEnumConnsWithThreeLinksIsFalse_data() { platforms_data(); }
     // Three active connections are more than the two-record buffer holds, so even a name that is
     // present is not found and nothing is adopted.
     void seekEnumConnsWithThreeLinksIsFalse() {
-        FakeRasApi fake;
+        QFETCH(ras::DWORD, platform);
+        FakeRasApi fake;
+        fake.platformId = platform;
         fake.connections = {{1, "a"}, {2, "b"}, {3, "c"}};
         VBRas32 ras32;
         QVERIFY(!ras32.SeekEnumConns(QStringLiteral("a"), true));
